Message text can be broken into lines by column count or by pixel width, but the layout tests cover the two unevenly. No width-limited case states where a continuation indent must appear, or whether a comma may stay on a full line. The breaking cases also all use a 24-pixel font, so a width calculation tied to that size would pass. Please cover the indent and comma rules under a width limit, and cover breaking with a 32-pixel font. The tests should also confirm that indents are the one thing a layout adds to the text.

The breaking table runs each row through one renderer and compares the text and the line digits with literals. Its width rows use `byWidth`, which sets `m_BreakByWidth` and `m_MaximumWidth` and nothing else. So a row such as `WidthDoubleBytes` shows where plain text breaks, but says nothing about indents or about characters that may not start a line. The count side has a setter that also turns on `m_Indent` and `m_LineStartRules`, and the width side has no counterpart.

The second weakness is the font. The body of `GivesLineNumbers` creates `RECORDINGFONT font(24)` for every row, and its comment explains the widths for that height alone. If the layout used a fixed 24 and 12 pixels per character instead of asking the font, these rows would still pass. The height is what turns a pixel limit into a number of characters, so one value is too few.

The test that changes a font's height between two layouts does not close the gap. It compares the changed renderer with a fresh one, which is a comparison of the layout with itself. If no indent were ever inserted under a width limit, both renderers would lack it and the comparison would still hold. Its comment says that the list holds indents after the first layout, but no check confirms that.

I add a `byWidthRules` setter next to `byWidth`. It calls `byWidth(width)(r)` and then sets the two rule flags, so the limit is set in one place. The height becomes a last member of `BreakCase` with a default of 24. The rows that already exist can stay as they are, because an aggregate takes the default for a member that its initialiser leaves out. A separate test for the taller font would repeat the whole body for one different number, so an optional column suits the table better.

The first new row uses a limit of 96 at height 24, which is four double-byte characters, the same capacity as eight columns. For "「あいうえおか、きくけ" the first line takes "「あいう" and reaches 96. The next line starts with the 24-pixel indent and takes "えおか", which again makes 96. The comma may not start a line, so it stays there, and "きくけ" follows behind another indent. The expected digits are therefore "0000111112222".

With only `m_Indent` on, the same text and limit must give a different result, because the comma now moves down. The third line becomes an indent followed by "、きく", and "け" is left for a fourth line, which gives "00001111222233". Having both rows matters: the pair shows that the comma's place depends on the rule flag and not on some slack in the width calculation. A third row has no opening bracket and expects no indent although both flags are set.

The awkward edge is a limit smaller than the indent itself. `CountLimitBelowIndent` already covers this with one column, and the width equivalent at height 24 is 12 pixels. After "「" the line is over the limit, and the indent alone exceeds it on the next line too. The expected result is still "01122", so each character gets a line of its own and the layout does not keep opening lines that hold nothing but an indent. I expect both modes to share their breaking code, since the renderer declares a single `BreakLines` that takes a `byWidth` flag.

At height 32 the limit of 96 holds three double-byte characters instead of four. The same sentence then breaks as "「あい", an indent with "うえ", an indent with "おか、", an indent with "きく" and an indent with "け". That is "000111222233344". A layout that kept counting 24 pixels per character would give "0000111112222" here and fail. Under the present body this row could not even be written, because the font is always 24 pixels high.

Two more rows use the taller font. Seven single-byte characters with a limit of 80 put five on the first line at 16 pixels each, so the digits are "0000011"; a fixed 12 pixels would let all seven start before the limit. The other row breaks by eight columns and expects the same result as at 24 pixels, because a column count should not depend on the font. It guards against the height leaking into the count mode.

The text comparison shows that an indent character is present, but not that the layout knows it as its own. `CFONTOPERATOR` carries `m_Inserted` for this purpose, and a new layout takes marked characters out before it starts. I add a helper, `Typed`, that collects the unmarked characters, and every row checks that they equal the text that was added. The check runs after both passes, because an indent that lost its mark in the second pass would look right there and only do harm in a third.

The font change test uses the same helper to verify its own premise. It keeps the text from before any layout, and after the first layout it expects the unmarked characters to equal that text while the full text differs from it. After the height change it expects the full text to differ from the 24-pixel result, since fewer of the larger characters fit in a line and the indents must move. I do not write out the exact breaks there, because the table now states exact results and this test is about matching a fresh renderer.

What remains is to keep the wording true. The comment in the test body describes widths for height 24 only, so it has to say that a double-byte character uses the font's height and a single-byte one half of it, with both sizes as examples. The existing comparisons in the table and in the font change test stay in place, so the new checks only make the tests stricter. No renderer behaviour is meant to change, and the expected values follow from the character widths and the rules that the count rows already state.

@@ -28,6 +28,16 @@
     rule.SetCharacter(c, true);
     r.m_NoLineStart.AddTail(rule);
   }
+}
+
+// The characters that were added as text. The indents a layout puts in carry a mark, and are left
+// out by it.
+std::string Typed(CFONTRENDERER& r)
+{
+  std::string s;
+  for (const CFONTOPERATOR& op : r.GetList())
+    if (!op.m_Inserted) s += op.m_Character;
+  return s;
 }
 
 // The characters after layout, and their line numbers as digits.
@@ -75,6 +85,7 @@
   const char* text;
   const char* laidOut;  // the text after layout, indents included
   const char* lines;
+  int height = 24;  // the font's; most rows leave it out
 };
 
 class Breaking : public testing::TestWithParam<BreakCase> {};
@@ -82,9 +93,9 @@
 TEST_P(Breaking, GivesLineNumbers)
 {
   const BreakCase& c = GetParam();
-  // At height 24 a double-byte character uses 24 of a width limit and a single-byte one 12. By
-  // count they use two columns and one.
-  RECORDINGFONT font(24);
+  // A double-byte character uses the font's height of a width limit and a single-byte one half of
+  // it: 24 and 12, or 32 and 16. By count they use two columns and one, whatever the height.
+  RECORDINGFONT font(c.height);
   CFONTRENDERER r;
   // The lists are filled for every row, so whether the rules act depends on m_Indent and
   // m_LineStartRules alone.
@@ -94,8 +105,12 @@
   r.Layout();
   EXPECT_EQ(Text(r), c.laidOut);
   EXPECT_EQ(Lines(r), c.lines);
+  // Whatever the layout added is marked as its own; the rest is the text as it was given.
+  EXPECT_EQ(Typed(r), c.text);
   // Laying out again changes nothing.
   r.Layout();
+  // An indent that lost its mark here would be taken for text by the next layout.
+  EXPECT_EQ(Typed(r), c.text);
   // After the first pass the list holds the indents it inserted. If the second pass kept them as
   // text and added its own, the text would grow and the breaks would move.
   EXPECT_EQ(Text(r), c.laidOut);
@@ -122,6 +137,13 @@
   return [width](CFONTRENDERER& r) {
     r.m_BreakByWidth = true;
     r.m_MaximumWidth = width;
+  };
+};
+auto byWidthRules = [](int width) {
+  return [width](CFONTRENDERER& r) {
+    byWidth(width)(r);
+    r.m_Indent = true;
+    r.m_LineStartRules = true;
   };
 };
 
@@ -154,6 +176,27 @@
         BreakCase{"WidthDoubleBytes", byWidth(60), "あいうえ", "あいうえ", "0001"},
         BreakCase{"WidthSingleBytesAreHalf", byWidth(60), "abcdefg", "abcdefg", "0000011"},
         BreakCase{"WidthTab", byWidth(72), "\tあい", "\tあい", "001"},
+        // At height 24 a limit of 96 holds four double-byte characters, as eight columns do. The
+        // rules must give the same lines as they give by count.
+        BreakCase{"WidthRulesIndent", byWidthRules(96), "「あいうえおか、きくけ", "「あいう　えおか、　きくけ",
+                  "0000111112222"},
+        BreakCase{"WidthWithoutRulesMovesTheComma",
+                  [](CFONTRENDERER& r) {
+                    byWidth(96)(r);
+                    r.m_Indent = true;
+                  },
+                  "「あいうえおか、きくけ", "「あいう　えおか　、きく　け", "00001111222233"},
+        BreakCase{"WidthNoIndentWithoutOpener", byWidthRules(96), "あいうえおか", "あいうえおか", "000011"},
+        // Half an indent: every character still gets a line of its own.
+        BreakCase{"WidthLimitBelowIndent", byWidthRules(12), "「あい", "「　あ　い", "01122"},
+        // At height 32 the 96 holds three double-byte characters, and the indent is one of them.
+        BreakCase{"WidthRulesIndentTallFont", byWidthRules(96), "「あいうえおか、きくけ",
+                  "「あい　うえ　おか、　きく　け", "000111222233344", 32},
+        // Five single bytes of 16 use up the 80.
+        BreakCase{"WidthSingleBytesTallFont", byWidth(80), "abcdefg", "abcdefg", "0000011", 32},
+        // Columns do not depend on the height: the same lines as at 24.
+        BreakCase{"CountRulesIndentTallFont", byCountRules(8), "「あいうえおか、きくけ",
+                  "「あいう　えおか、　きくけ", "0000111112222", 32},
         BreakCase{"CountLimitZero", byCount(0), "あい", "あい", "01"},
         BreakCase{"WidthGapCounts",
                   [](CFONTRENDERER& r) {
@@ -393,12 +436,20 @@
   CFONTRENDERER changed, once;
   build(changed, font);
   build(once, fresh);
+  const std::string given = Text(changed);
   changed.Layout();
+  const std::string at24 = Text(changed);
+  // Without indents from the first layout the second would have nothing to drop.
+  EXPECT_NE(at24, given);
+  EXPECT_EQ(Typed(changed), given);
   // The list now holds indents placed for 24-pixel cells. The next layout must drop them and ask
   // the font for its height again, or text and lines would differ from the fresh renderer's.
   font.SetHeight(32);
   changed.Layout();
   once.Layout();
+  // Fewer characters fit in a line now, so the indents stand elsewhere.
+  EXPECT_NE(Text(changed), at24);
+  EXPECT_EQ(Typed(changed), given);
   EXPECT_EQ(Text(changed), Text(once));
   EXPECT_EQ(Lines(changed), Lines(once));
   const std::vector<PLACED> a = Placed(changed), b = Placed(once);
